When a film card is added to a catalogue, a subtitle language that has no subtitle name of its own is not recognised. It is either left unlinked or linked to an unrelated language whose name happens to be empty too. A language whose subtitle name is spelled differently in the receiving catalogue is lost as well, although its abbreviation would identify it. Subtitles should be recognised by the abbreviation in the card when the name is missing or unknown, and an empty text must never match a language. Otherwise the added film shows wrong or missing subtitles.

ReadCard fills data->subtitles with ReadNames on c_tit, so only one text per subtitle row survives the reading. The audio rows just above are treated differently: data->audioAbbreviations keeps the zkratka of each row. For subtitles CardData has no such list, so WriteFilm has a single text to search with, and a subtitle whose name is empty or unknown cannot be identified in any other way.

The second half of the problem is in SubtitleId. It compares the given text with the subtitle name or the abbreviation and takes the lowest id that matches, and nothing stops an empty text from being searched for. If the receiving c_zeme has a row whose t_nazev is stored as an empty text, that row is a match. WriteFilm then sees an id other than "-1" and inserts it into f_tit, so the film gets a language that has nothing to do with the card.

Take a card row with an empty nazev and the zkratka "EN". Today the loop calls SubtitleId with an empty text. If the row with id 7 is the first one with an empty subtitle name, the film is linked to 7; if no row is stored that way, the result is "-1" and the subtitle has no link. With the abbreviation kept, the list entry becomes "EN", SubtitleId searches for "EN", and the film is linked to the language that carries this abbreviation. As a second example, a row "anglické titulky" with "EN" meets a catalogue that calls the language "anglické". Today that gives "-1" and no link; afterwards the second lookup with "EN" finds it.

I keep the abbreviations in a list parallel to the subtitles, as is already done for audio. Replacing the name with the abbreviation for every row would be shorter, but it would ignore a name that matches and would put abbreviations where readable names belong. The name therefore stays the first choice, and the abbreviation is tried only when the name gives "-1". The substitution happens while reading only if the name is blank. The displayed subtitle text is probably joined from the same list, and in that case it shows "EN" there and not an empty item.

A row with neither a name nor an abbreviation identifies no language, so ReadCard can skip it. Both lists must still grow in the same step, otherwise an abbreviation would be paired with the wrong name. The check for an empty text is needed in SubtitleId all the same, because a row may have an unknown name and an empty abbreviation, and the second lookup would then search for an empty text. Trimming moves into SubtitleId too, so that both calls follow the same rule and a text of blanks counts as empty.

The card format does not have to change. SourceRows::Text gives an empty text for a column that a row lacks, so a card whose c_tit has no zkratka is still read, and its subtitles are found by name alone. AddFromCard keeps its signature, and its caller in the transfer window passes the same arguments as before.

Two different card rows may now lead to the same language, for example when one matches by name and the other by abbreviation. Two rows with equal names already produce two inserts with the same id today, so I do not add a rule about duplicates here. Whether f_tit has a unique key that would refuse the second insert still has to be checked.

A test should add a card whose subtitle has an empty name and a known abbreviation, to a catalogue where a lower id has an empty t_nazev, and expect only the language of the abbreviation in f_tit. A second case should use an unknown name with a known abbreviation. A third should use an unknown name with an empty abbreviation and expect no link. A subtitle whose name is known must still be linked by that name even when its abbreviation belongs to another row.

@@ -473,8 +473,9 @@
     // they stay usable after the card is closed. An empty medium or film table leaves its record
     // without fields.
     QSqlRecord medium, film;
-    // audio and audioAbbreviations run in parallel: entry i of both belongs to the same track.
-    QStringList countries, genres, audio, audioAbbreviations, subtitles;
+    // audio and audioAbbreviations run in parallel: entry i of both belongs to the same track. So
+    // do subtitles and subtitleAbbreviations for the subtitle languages.
+    QStringList countries, genres, audio, audioAbbreviations, subtitles, subtitleAbbreviations;
     QVector<QSqlRecord> cast, crew, bonus, prizes;
     bool hasBooklet = false;
     QByteArray booklet;
@@ -536,7 +537,16 @@
         data->audio << Text(r, QStringLiteral("nazev"));
         data->audioAbbreviations << Text(r, QStringLiteral("zkratka"));
     }
-    data->subtitles = ReadNames(card, QStringLiteral("c_tit"));
+    // A language without a subtitle name of its own goes by its abbreviation, also in the joined
+    // text. A row with neither text names no language and is left out of both lists.
+    for (const QSqlRecord& r : ReadRows(card, QStringLiteral("c_tit"))) {
+        const QString name = Text(r, QStringLiteral("nazev"));
+        const QString abbreviation = Text(r, QStringLiteral("zkratka"));
+        const bool named = !CardText(name).isEmpty();
+        if (!named && CardText(abbreviation).isEmpty()) continue;
+        data->subtitles << (named ? name : abbreviation);
+        data->subtitleAbbreviations << abbreviation;
+    }
     data->cast = ReadRows(card, QStringLiteral("herci"));
     data->crew = ReadRows(card, QStringLiteral("lide"));
     data->bonus = ReadRows(card, QStringLiteral("bonus"));
@@ -628,11 +638,15 @@
     return *channelId != QLatin1String("-1") && *languageId != QLatin1String("-1");
 }
 
-// Finds the language by its subtitle name or its abbreviation, ignoring case. The lowest id comes
-// first when several rows match, and the result is "-1" when none does, which WriteFilm tests
-// before linking.
+// Finds the language by its subtitle name or its abbreviation, ignoring case and the blanks around
+// the text. The lowest id comes first when several rows match, and the result is "-1" when none
+// does or the text is empty, which WriteFilm tests before linking.
 QString SubtitleId(Connection& conn, const QString& name) {
-    const QString e = DataAccess::EscapeSqlText(conn, name);
+    const QString wanted = CardText(name);
+    // An empty text would equal the empty subtitle name or abbreviation of some unrelated
+    // language, so it is never searched for.
+    if (wanted.isEmpty()) return QStringLiteral("-1");
+    const QString e = DataAccess::EscapeSqlText(conn, wanted);
     return DataAccess::LookupId(conn,
                                 QStringLiteral("SELECT id FROM c_zeme where ") +
                                     CodeListRows::CaseInsensitiveEquals(conn, QStringLiteral("t_nazev"), e) +
@@ -857,8 +871,11 @@
             Exec(conn, QStringLiteral("insert into f_zvuk (zvuk_id,kanal_id,film_id) VALUES (%1,%2,%3)")
                            .arg(language, channel, fid));
     }
-    for (const QString& name : card.subtitles) {
-        const QString id = SubtitleId(conn, CardText(name));
+    for (qsizetype i = 0; i < card.subtitles.size(); ++i) {
+        // The abbreviation is tried only when the name is not in the catalogue. A language that
+        // neither text identifies is not linked.
+        QString id = SubtitleId(conn, card.subtitles.at(i));
+        if (id == QLatin1String("-1")) id = SubtitleId(conn, card.subtitleAbbreviations.value(i));
         if (id != QLatin1String("-1"))
             Exec(conn, QStringLiteral("insert into f_tit (tit_id,film_id) VALUES (%1,%2)").arg(id, fid));
     }
